The envelope slot tests check invalid input mostly well away from the limits, or at one end of a range only. Amp requests are refused for owner 5 but not for the owners next to channels 0..2, the amp offset and amp percent are each pushed past one end, and mode 9 is the one bad mode tried. An off-by-one check could slip through, and a stray write could land in neighbouring engine memory unnoticed.

Please cover the values beside those limits, the slope percent and LFO timing ranges, pair requests on a full table, refused mode choices of the Envelope page, and slots and breakpoints just outside their arrays.

The tests already care about bad input, but they pick values that are easy to reject. Owner 5 is far from the three channels, and mode 9 is far from the last valid mode. A check written with the wrong comparison operator still passes with such values. What I want is the value directly beside each limit, because that is where a range check usually goes wrong.

The owner case shows the weakness best. The present line asks for an amp envelope for owner 5 and expects -1. If the check let owner 3 through by mistake, that line would still pass, and the request would take slot 3, which is meant for envelopes created on demand. With the new lines, owner 3 and owner -1 must both return -1, and the allocated count must still be 3. The count matters because a function can return -1 after it has already marked a slot. The surround pan request that follows expects slot 3, so it also depends on these refusals leaving the table alone.

On a full table, the present lines only ask for a mod balance envelope, which needs one slot. A surround pan request takes another route: the next comment says that it falls back to a single pan LR envelope when only slot 27 is free. I therefore also try it with no slot free at all, where even the fallback has nowhere to go. It must return -1 and leave the count at 28. I put this before slot 27 is cleared, so the existing fallback check still starts from the same state.

For the modes, the stored values are 1 to 5, so the interesting neighbours are 0 and 6. The value 6 deserves a check of its own, because the Envelope page uses entry 6 for "Link" while the slot keeps linking in a separate flag. If someone passed the page entry straight to envSetMode, a loose check would store a mode that does not exist. I add 65535 as well, since the parameter is a std::uint16_t and a -1 from a caller arrives as that value. After each call the slot must still be in loop mode, with loop start 2 and release index 3. The handshake check below still expects envHandshakeResume, and a refused mode gives no reason for that word to change.

The page's own entry point, envChooseMode, belongs with the links. Its contract is that entry 6 is refused while other envelopes follow the slot, and that it returns false for an entry or slot out of range. The link test already has the right state at that point, because slot 6 follows slot 4 and is marked as linked. Choosing entry 6 for slot 4 must therefore return false, leave slot 4 unlinked and keep its mode at envModeSustain, which is the mode a fresh slot starts with.

For the entries outside 1..6 I use slot 6 and not slot 4. Entries 1 to 5 clear the link, so a linked slot reveals an entry that is wrongly accepted: entry 0 or 7 treated as a mode would probably drop the link to slot 4. After entries -1, 0 and 7, slot 6 must still be linked and still resolve to slot 4. This also keeps the state that the clearing step below relies on, because clearing slot 4 is only a meaningful test while slot 6 follows it.

The accessor ranges are the plainest gap. The present lines set the amp offset to 5.0f and expect 2.0f, then set the amp percent to -40.0f and expect -16.0f. Nothing there pushes the offset below its minimum or the percent above its maximum. If the upper limit of the amp percent were lost, 40.0f would be stored and the present lines would not notice. With the new lines the same input must read back as 16.0f, and an offset of -5.0f must read back as -1.0f.

The time percent and the slope percent share the range 0.01..16, so I check the top for the time percent and both ends for the slope percent. I add two whole-turn LFO phases, 1.0f and -1.0f, because the range is half open and both must come out as 0. The per-breakpoint periods have the documented range 0.001..999 seconds, so a zero LFO period must rise to 0.001 and a sample-and-hold period of 5000 must fall to 999. I use breakpoint 2 for these, which keeps them apart from the breakpoint 1 checks that follow.

The slot index needs a different kind of check. Reading back through a getter proves little for an invalid slot, since the getter returns a neutral value whether or not the setter wrote something. For slots -1 and 28 I therefore compare memory before and after the calls. In the Engine record the slot table sits between modMultipliers and envInstances, so a write to slot -1 would fall into the former and a write to slot 28 into the latter. Comparing only envSlots would miss both, so all three arrays go into the comparison.

That comparison needs a small helper in the fixture that copies an object's bytes into a std::string. I prefer this to field-by-field checks, because those would only find the fields I happened to think of. The padding bytes do no harm, since the same memory is compared with itself at two moments. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings, because a failure would otherwise print arrays of more than a hundred thousand bytes.

Breakpoints have a similar neighbour. The header of a slot is 144 bytes, followed by 68 breakpoints, so breakpoint 68 of slot 0 would start exactly at slot 1. An unchecked time of 5.0 written there would overwrite the tag, the flags and the mode of the next envelope. The present line that sets the time of breakpoint 68 carries the comment "out of range: nothing", but nothing beside it looks at the neighbouring slot. The new test writes six different breakpoint fields at index 68 and requires slot 1 to be byte for byte the same.

I do not compare slot 0 itself in that test. A setter called with a valid slot may take and return the handshake before it looks at the breakpoint index, and I do not want to pin down that detail. For the wholly invalid slots no such doubt exists, because the contract says that a setter outside the range does nothing.

The last valid indices belong in the same tests. If a check were too strict, slot 27 or breakpoint 67 would be refused and every rejection check would still pass. So slot 27 must exist and accept an amp percent of 2.0f, and breakpoint 67 must accept a time of 5.0. I read that time again after the writes to breakpoint 68, which also catches an implementation that clamps the index to 67 and does not refuse it.

All of this is test code, so the engine and the envelope functions stay as they are. The expected values come from the documented ranges and from the checks that already sit beside the new ones. I leave the existing expectations untouched and place each new case where the state it needs already exists. Only the two index tests, for slots and for breakpoints, start from a fresh engine, because their byte comparisons are easiest to read when no earlier steps are involved.

@@ -24,6 +24,12 @@
     char buf[envNameSize + 1] = {};
     envGetName(engine, slot, buf, dest, owner);
     return buf;
+  }
+  // The raw bytes of an object, to show that a call wrote nothing into it. Compare two of them inside
+  // EXPECT_TRUE: EXPECT_EQ would print the whole memory on a failure.
+  template <typename T>
+  static std::string bytes(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
   }
 };
 
@@ -99,6 +105,10 @@
   EXPECT_EQ(envCreate(engine, 0, envDestOscAmp), 0);  // channel envelopes keep their slots
   // Owner 5 gets no slot at all.
   EXPECT_EQ(envCreate(engine, 5, envDestOscAmp), -1);
+  // Neither do the owners right beside channels 0..2, although slot 3 is free.
+  EXPECT_EQ(envCreate(engine, 3, envDestOscAmp), -1);
+  EXPECT_EQ(envCreate(engine, -1, envDestOscAmp), -1);
+  EXPECT_EQ(envCountAllocated(engine), 3);
   // A surround pan request takes two adjacent slots: 3 for the surround pan and 4 for its partner.
   // Each slot finds the other through envFindPartner.
   const std::int16_t pan = envCreate(engine, 1, envDestSurroundPan);
@@ -119,6 +129,9 @@
   // 28 slots are allocated once no free slot remains.
   EXPECT_EQ(envCountAllocated(engine), 28);
   EXPECT_EQ(envCreate(engine, 0, envDestModBalance), -1);
+  // A pair request on the full table gets nothing either, not even a single pan LR.
+  EXPECT_EQ(envCreate(engine, 0, envDestSurroundPan), -1);
+  EXPECT_EQ(envCountAllocated(engine), 28);
   // With only slot 27 free, a pair request cannot be met. It gets a single pan LR envelope with
   // partnerId 0 instead.
   envSlotClear(engine, 27);
@@ -165,6 +178,14 @@
   // Mode 9 is not a valid mode; the slot keeps loop mode.
   envSetMode(engine, 0, 9);
   EXPECT_EQ(s->mode, envModeLoop);
+  // The same holds right beside the modes 1..5. The page's entry 6, "Link", is not a mode, and 65535
+  // is what a -1 arrives as.
+  for (int bad : {0, 6, 65535}) {
+    envSetMode(engine, 0, static_cast<std::uint16_t>(bad));
+    EXPECT_EQ(s->mode, envModeLoop) << bad;
+    EXPECT_EQ(s->loopStart, 2) << bad;
+    EXPECT_EQ(s->releaseIndex, 3) << bad;
+  }
   // The edit took the slot and handed it back: the audio thread resumes it from -3.
   EXPECT_EQ(envHandshakeLoad(s), envHandshakeResume);
 }
@@ -181,6 +202,17 @@
   envSetLinked(engine, 6, 1);
   EXPECT_EQ(envGetLinkMasterSlot(engine, 6), 4);
   EXPECT_TRUE(envIsLinkedTo(engine, 4));
+  // The page cannot link slot 4 (entry 6) while slot 6 follows it; the refusal changes nothing.
+  EXPECT_FALSE(envChooseMode(engine, 4, 6));
+  EXPECT_FALSE(envIsLinked(engine, 4));
+  EXPECT_EQ(envGetMode(engine, 4), envModeSustain);
+  // Entries 1..5 would clear the link of slot 6; entries outside 1..6 are refused and keep it.
+  for (int entry : {-1, 0, 7}) EXPECT_FALSE(envChooseMode(engine, 6, static_cast<std::int16_t>(entry))) << entry;
+  EXPECT_TRUE(envIsLinked(engine, 6));
+  EXPECT_EQ(envGetLinkMasterSlot(engine, 6), 4);
+  // A valid entry does not help a slot outside the table.
+  EXPECT_FALSE(envChooseMode(engine, -1, 1));
+  EXPECT_FALSE(envChooseMode(engine, 28, 1));
   // Clearing a master unlinks every slot that followed it and sets the follower's master slot back
   // to 0.
   envSlotClear(engine, 4);
@@ -215,6 +247,28 @@
   EXPECT_EQ(envGetAmpOffset(engine, 0), 2.0f);
   envSetAmpPercent(engine, 0, -40.0f);
   EXPECT_EQ(envGetAmpPercent(engine, 0), -16.0f);
+  // The opposite ends: the amp percent is capped at 16 and the amp offset is floored at -1.
+  envSetAmpPercent(engine, 0, 40.0f);
+  EXPECT_EQ(envGetAmpPercent(engine, 0), 16.0f);
+  envSetAmpOffset(engine, 0, -5.0f);
+  EXPECT_EQ(envGetAmpOffset(engine, 0), -1.0f);
+  // The time percent and the slope percent share the range 0.01..16.
+  envSetTimePercent(engine, 0, 50.0f);
+  EXPECT_EQ(envGetTimePercent(engine, 0), 16.0f);
+  envSetSlopePercent(engine, 0, 0.0f);
+  EXPECT_FLOAT_EQ(envGetSlopePercent(engine, 0), 0.01f);
+  envSetSlopePercent(engine, 0, 50.0f);
+  EXPECT_EQ(envGetSlopePercent(engine, 0), 16.0f);
+  // Whole turns of the LFO phase wrap to 0, since 1 itself is outside the range.
+  envSetLfoPhase(engine, 0, 1.0f);
+  EXPECT_EQ(envGetLfoPhase(engine, 0), 0.0f);
+  envSetLfoPhase(engine, 0, -1.0f);
+  EXPECT_EQ(envGetLfoPhase(engine, 0), 0.0f);
+  // An LFO period of 0 is raised to 0.001 seconds; a sample-and-hold period is capped at 999.
+  envSetBpLfoSec(engine, 0, 2, 0.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(envGetBpLfoSec(engine, 0, 2)), 0.001f);
+  envSetBpShSec(engine, 0, 2, 5000.0f);
+  EXPECT_EQ(envGetBpShSec(engine, 0, 2), 999.0);
   envSetBpTime(engine, 0, 68, 5.0);  // out of range: nothing
   // A negative time is not taken: breakpoint 1 keeps its 22050.
   envSetBpTime(engine, 0, 1, -1.0);
@@ -236,6 +290,52 @@
   EXPECT_FALSE(envIsBypassed(engine, -2));
   envSetBypass(engine, 1, 1);
   EXPECT_TRUE(envIsBypassed(engine, 1));
+}
+
+// Right beside the slots 0..27 envSlot gives null, getters give neutral values and setters write
+// nothing. The engine keeps the slot table between modMultipliers and envInstances, so a stray write
+// to slot -1 or 28 would land in one of those two.
+TEST_F(EnvelopeFixture, SlotsOutsideTheTable) {
+  const std::string below = bytes(engine->modMultipliers);
+  const std::string table = bytes(engine->envSlots);
+  const std::string above = bytes(engine->envInstances);
+  const std::int16_t outside[] = {-1, envSlotCount};
+  for (std::int16_t slot : outside) {
+    EXPECT_EQ(envSlot(engine, slot), nullptr) << slot;
+    EXPECT_EQ(envGetMode(engine, slot), envModeSustain) << slot;
+    EXPECT_EQ(envGetAmpPercent(engine, slot), 1.0f) << slot;
+    EXPECT_EQ(envTotalSeconds(engine, slot), 0.0) << slot;
+    envSetMode(engine, slot, envModeLoop);
+    envSetBypass(engine, slot, 1);
+    envSetAmpPercent(engine, slot, 2.0f);
+    envSetTimePercent(engine, slot, 2.0f);
+    envSetBpTime(engine, slot, 0, 5.0);
+    envSetBpLevel(engine, slot, -1, 0.5);
+    EXPECT_TRUE(bytes(engine->modMultipliers) == below) << slot;
+    EXPECT_TRUE(bytes(engine->envSlots) == table) << slot;
+    EXPECT_TRUE(bytes(engine->envInstances) == above) << slot;
+  }
+  // Slot 27 is the last one and works.
+  ASSERT_NE(envSlot(engine, 27), nullptr);
+  envSetAmpPercent(engine, 27, 2.0f);
+  EXPECT_EQ(envGetAmpPercent(engine, 27), 2.0f);
+}
+
+// Breakpoint 67 is the last of a slot. Breakpoint 68 of slot 0 would lie on the header of slot 1,
+// which has to stay as it is.
+TEST_F(EnvelopeFixture, BreakpointsPastTheSlot) {
+  const std::string next = bytes(engine->envSlots[1]);
+  envSetBpTime(engine, 0, 67, 5.0);
+  EXPECT_EQ(envGetBpTime(engine, 0, 67), 5.0);
+  envSetBpTime(engine, 0, 68, 7.0);
+  envSetBpLevel(engine, 0, 68, 0.25);
+  envSetBpSlope(engine, 0, 68, 2.0);
+  envSetBpStepFlag(engine, 0, 68, 1);
+  envSetBpLfoSec(engine, 0, 68, 2.0f);
+  envSetBpShSec(engine, 0, 68, 2.0f);
+  EXPECT_TRUE(bytes(engine->envSlots[1]) == next);
+  // The index is refused and not pulled back to 67.
+  EXPECT_EQ(envGetBpTime(engine, 0, 67), 5.0);
 }
 
 // Scaling from 120 to 60 doubles the tempo-synced slot's times (22050 to 44100). The
